Thai users often type or paste numbers with Thai digits (๐ to ๙), and this input is refused today with a message saying that digits are required, which is confusing because they did enter digits. A tax identification number written wholly or partly in Thai digits should be accepted and give the same Arabic digits as the usual spelling. Branch numbers, tax months and claim months should still be refused in Thai digits, because callers get no corrected text back. When Thai digits are the sole fault, the message should also state the exact Arabic text to type. Arabic input must behave as before.

The loop in CheckTaxNumber walks over typed one char at a time, skips a space or a dash, and treats anything outside '0' to '9' as a fault. The callers pass UTF-8, for example through toStdString() in TaxDetailsDialog, and a Thai digit in UTF-8 takes three bytes. The first of these bytes is E0, which fails the range test whether char is signed or unsigned. A tax number typed with Thai digits is therefore refused at its first Thai digit, although a Thai reader sees a perfectly good number.

BranchError and MonthError have the same blind spot by a different route, because they test the length in bytes first. The branch "๐๐๐๑๒" is 15 bytes long, so branch.size() == 5 is false and the answer is that a branch must be five digits. The month "๐๒/๒๕๗๐" is 19 bytes long, so month.size() == 7 is false and the user is told the ดด/ปปปป format that the text already follows. In both cases the message is correct by the program's rules, but it does not tell the user what to change.

The three functions cannot all be treated alike, because they return different things. CheckTaxNumber hands back Digits, so it can read Thai digits and return the Arabic ones, just as it already drops spaces and dashes. BranchError and MonthError return only a message, and an empty message tells the caller that its own text is sound. If they accepted Thai digits, callers would probably go on to store the Thai text. TaxDetailsDialog also compares branch with "00000", and "๐๐๐๐๐" would pass the check without matching that comparison. I therefore keep both functions strict and make their messages more useful.

The shared part is a conversion from Thai digits to Arabic ones. ThaiDigitsToArabic looks for the bytes E0 B9 followed by a byte from 90 to 99, writes the matching digit, and copies any other byte unchanged. The E0 B9 pair alone is not enough, because other Thai characters, such as some vowels and tone marks, start with the same two bytes, so the third byte has to be in range as well. The comparison is between char values on both sides, so it gives the same result for signed and unsigned char. The bounds test on i + 2 comes before the third byte is read, so text that is cut off after two bytes is copied as it stands.

In CheckTaxNumber, only the source of the loop changes: it now runs over the converted text. The skip for spaces and dashes and the range test stay as they are, so a letter or a Thai vowel still fails the range test. For "๑๒๓๔๕๖๗๘๙๐๑๒๑", the present loop stops at byte E0 and reports an error. With the conversion in front, the loop sees 1234567890121, whose last digit is the correct check digit, so Digits holds that text and Error stays empty. Mixed input such as "1-2345-67890-12๑" gives the same Digits.

For the two strict functions, I want to suggest a replacement only when that replacement would really be accepted. ArabicHint converts the typed text and then applies the same rule that has just refused the original. It needs that rule as a yes-or-no function, so the conditions move into IsBranch and IsMonth, and BranchError and MonthError call them. The other choice is to let the hint call BranchError or MonthError again, but each of those builds the hint itself, so it would need a guard against endless recursion. Plain predicates avoid that and leave each rule written once.

With these parts in place, BranchError("๐๐๐๑๒") returns its present sentence followed by the advice to type 00012 instead. BranchError("๐๑๒") converts to "012", which is still only three digits, so the message remains the present one. The month "๑๓/๒๕๗๐" converts to "13/2570", which fails the range from 1 to 12, so it gets no suggestion either. Arabic text that is wrong converts to itself and fails the rule a second time, so its message is exactly what it is today.

ClaimMonthError needs no new logic, since it returns whatever MonthError reports before it parses anything. Its std::stoi calls still see only ASCII digits, because MonthError continues to refuse Thai ones, and I say so in the comment there. One limit follows from this order: the suggestion concerns the spelling and not the claim period. For an invoice of 12/2569, the claim "๐๗/๒๕๗๐" gets the advice to type 07/2570, and that month is then refused by the six-month rule. I accept this second step, because the second message explains a different fault.

CheckTaxNumber is also called by the CSV import, the party directory and the tax file code, so the wider acceptance reaches them too. Callers that use Digits get Arabic text. ShopDialog and BookCheck test Ok() on a Tin they already hold, and whether that field is always normalised first still has to be checked. The question is not new, because a Tin containing spaces or dashes already passes Ok() today.

Tests should pin down that a fully Thai and a mixed tax number both give Digits equal to "1234567890121", and that a Thai number with a wrong check digit still fails. For branches and months, they should check that "๐๐๐๑๒" and "๐๒/๒๕๗๐" are refused with messages that contain 00012 and 02/2570. They should also check that "๑๓/๒๕๗๐" gives the same message as "13/2570". A last case should call ClaimMonthError with a Thai claim month and confirm that it returns the message and does not throw.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed Thai tax identification number, branch number, tax month and input-tax claim
- * month, and returns a Thai message instead of throwing. CheckTaxNumber drops spaces and dashes,
- * needs exactly 13 digits and verifies the check digit. ClaimMonthError runs MonthError first, so
- * its number parsing only ever sees well-formed "MM/YYYY" text.
+ * month, and returns a Thai message instead of throwing. CheckTaxNumber reads Thai digits as
+ * Arabic ones, drops spaces and dashes, needs exactly 13 digits and verifies the check digit.
+ * BranchError and MonthError hand back no corrected text, so they refuse Thai digits and say what
+ * to type instead. ClaimMonthError runs MonthError first, so its number parsing only ever sees
+ * well-formed "MM/YYYY" text.
  */
 #include "TaxNumber.h"
 
@@ -17,12 +19,55 @@
     return true;
 }
 
+// Writes the Thai digits U+0E50 to U+0E59 as '0' to '9' and copies every other byte. In UTF-8 a
+// Thai digit is E0 B9 and then 90 to 99; other Thai characters share the first two bytes.
+std::string ThaiDigitsToArabic(std::string_view text)
+{
+    std::string arabic;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\xE0\xB9") == 0 && i + 2 < text.size() && text[i + 2] >= '\x90' &&
+            text[i + 2] <= '\x99') {
+            arabic += static_cast<char>('0' + (text[i + 2] - '\x90'));
+            i += 2;
+        } else {
+            arabic += text[i];
+        }
+    }
+    return arabic;
+}
+
+bool IsBranch(std::string_view text)
+{
+    return text.size() == 5 && AllDigits(text);
+}
+
+bool IsMonth(std::string_view text)
+{
+    // Size 7 with the slash at index 2 leaves four year digits. Month 00 or 13 fails the range
+    // check below, but the year's value is not checked.
+    if (text.size() != 7 || text[2] != '/' || !AllDigits(text.substr(0, 2)) || !AllDigits(text.substr(3)))
+        return false;
+    const int m = (text[0] - '0') * 10 + (text[1] - '0');
+    return m >= 1 && m <= 12;
+}
+
+// The end of the message for text that isSound has refused: what to type instead when Thai digits
+// are the only fault, else nothing.
+std::string ArabicHint(std::string_view refused, bool (*isSound)(std::string_view))
+{
+    const std::string arabic = ThaiDigitsToArabic(refused);
+    if (!isSound(arabic))
+        return {};
+    return " แต่ที่พิมพ์มามีเลขไทย ให้พิมพ์ " + arabic + " แทน";
+}
+
 } // namespace
 
 TaxNumberCheck CheckTaxNumber(std::string_view typed)
 {
     TaxNumberCheck check;
-    for (char c : typed) {
+    // Digits is what callers keep, so Thai digits can be accepted here and stored as Arabic ones.
+    for (char c : ThaiDigitsToArabic(typed)) {
         if (c == ' ' || c == '-')
             continue;
         if (c < '0' || c > '9') {
@@ -51,21 +96,16 @@
 
 std::string BranchError(std::string_view branch)
 {
-    if (branch.size() == 5 && AllDigits(branch))
+    if (IsBranch(branch))
         return {};
-    return "เลขที่สาขาต้องเป็นตัวเลข 5 หลัก (สำนักงานใหญ่คือ 00000)";
+    return "เลขที่สาขาต้องเป็นตัวเลข 5 หลัก (สำนักงานใหญ่คือ 00000)" + ArabicHint(branch, IsBranch);
 }
 
 std::string MonthError(std::string_view month)
 {
-    // Size 7 with the slash at index 2 leaves four year digits. Month 00 or 13 fails the range
-    // check below, but the year's value is not checked.
-    if (month.size() == 7 && month[2] == '/' && AllDigits(month.substr(0, 2)) && AllDigits(month.substr(3))) {
-        const int m = (month[0] - '0') * 10 + (month[1] - '0');
-        if (m >= 1 && m <= 12)
-            return {};
-    }
-    return "เดือนภาษีต้องเขียนเป็น ดด/ปปปป เช่น 01/2570";
+    if (IsMonth(month))
+        return {};
+    return "เดือนภาษีต้องเขียนเป็น ดด/ปปปป เช่น 01/2570" + ArabicHint(month, IsMonth);
 }
 
 std::string ClaimMonthError(int invoiceMonth, int invoiceYear, std::string_view claim)
@@ -73,7 +113,7 @@
     if (std::string error = MonthError(claim); !error.empty())
         return error;
     // std::stoi cannot throw here, because MonthError has already accepted exactly two month
-    // digits and four year digits.
+    // digits and four year digits, all of them '0' to '9': it refuses Thai digits.
     const int month = std::stoi(std::string(claim.substr(0, 2)));
     const int year = std::stoi(std::string(claim.substr(3)));
     // The gap is counted in months. For example, an invoice of 11/2569 claimed in 02/2570 gives 12
